The two nearest-hit queries in this file, D3DXIntersect and IntersectEveryFace, must give the same answer, but the way they hand that answer back is scattered. A hit goes through Report, while each query writes a miss by hand. When the ray tree cannot decide, D3DXIntersect also passes all its output pointers to the other public query, which checks the arguments again. Please rework this so that both queries deliver hits and misses through the same code, and the face scan deals only with geometry. Results, return codes and tie-breaking must stay exactly as they are.

The file answers one question in two ways. D3DXIntersect asks the mesh's ray tree, and IntersectEveryFace walks the index list. The opening comment says that both fill the caller's outputs through Report, but this holds only for hits. Report always writes TRUE and a count of 1, so it has no way to express a miss. IntersectEveryFace therefore writes FALSE and 0 before its loop, and D3DXIntersect writes the same two values again after its switch.

The AskScan case adds a second kind of tangle. D3DXIntersect has already checked its pointers, yet it calls IntersectEveryFace with nine arguments, and that function repeats the check on mesh, rayPos, rayDir and hit. The scan then resets the outputs, searches, and reports. As a result the switch has two cases that return from the function and one that breaks out to the miss code, so a reader has to follow three exits to see what a caller receives.

The cause is that IntersectEveryFace does three jobs at once: it validates arguments, searches the faces and writes results. I want the search on its own. A local ScanFaces takes the mesh and the ray by reference, returns whether it found a face, and leaves the nearest one in a RayHit. That is close to how the tree's Nearest already behaves, since Nearest writes best only when it returns Hit. Both sources of an answer then have nearly the same shape, and Report can take a found flag together with the RayHit.

I considered adding a separate helper for misses and leaving everything else alone. It would remove the duplicated pair of writes, but the fallback would still go through the public function, and each query would still have to choose between two reporting calls. Bundling the output pointers in a struct is another option. With only two call sites for Report, though, it would mostly add a type to read past. The public signatures have to stay anyway, because the collision code, the benchmark and the ray tree tests call them directly.

The order of writes in Report deserves some care. Today a hit writes hit, then the face, u, v and dist, and finally the count. I keep that order, with the middle four inside a block that runs only when found is true. A miss must leave those four values untouched, as both queries do today, because a caller may rely on what it stored there beforehand. The null checks on the optional pointers stay as well, since the collision code and the benchmark pass null for the count.

Take a mesh whose first triple, at f = 0, is hit at distance 5, and whose triple at f = 9 is hit at distance 2. Under the present code the scan ends with face 3 and distance 2, and Report writes TRUE and a count of 1. Under the new code ScanFaces returns true with the same RayHit, and Report writes the same values. If both distances are 2, the test t >= best.dist skips the later triple, so face 0 is kept both before and after.

Now take a ray that meets nothing, with a caller whose count holds 7 and whose face holds 42. Today IntersectEveryFace sets FALSE and 0 before testing any face, and D3DXIntersect sets them at its end after a Miss. Both leave 42 alone. Afterwards each query calls Report with found false, which gives FALSE, 0 and an untouched 42. The only difference is that the scan writes its outputs after the search instead of before it, which the caller cannot tell from the values it gets back.

The comparison in the loop must keep its exact form. RayTriangle rejects with less-than and greater-than tests, so a distance that is not a number can pass through it, and then t >= best.dist is false and the later face replaces the earlier one. The AskScan result exists so that the scan's own order decides such cases, and rewriting the condition as t < best.dist would change them. For the same reason ScanFaces keeps its own found flag and never reads best before a face has been accepted. The skip for out-of-range indices also stays.

The argument checks remain in the two public functions, so an invalid call still returns D3DERR_INVALIDCALL with hit unwritten, and D3DXIntersect still rejects a non-null allHits. The opening comment needs correcting, because the fallback now goes to ScanFaces and its claim about Report becomes true for misses too. A useful test would prefill every output, run a missing ray through both queries, and check that only hit and the count change. A second test could use a ray with a NaN direction to compare the AskScan path with IntersectEveryFace.

@@ -1,9 +1,9 @@
 /*
  * Answers the nearest-hit ray query on a mesh in two ways that give the same result. D3DXIntersect
- * asks the mesh's ray tree first and falls back to IntersectEveryFace only when the tree returns
- * AskScan. IntersectEveryFace tests the 16-bit index list three entries at a time. Both paths use
- * the same RayTriangle test, and both fill the caller's outputs through Report, which writes only
- * the optional pointers that are non-null.
+ * asks the mesh's ray tree first and falls back to ScanFaces only when the tree returns AskScan.
+ * IntersectEveryFace always runs ScanFaces, which tests the 16-bit index list three entries at a
+ * time. Both paths use the same RayTriangle test, and both deliver hits and misses through Report,
+ * which writes only the optional pointers that are non-null.
  */
 #include "platform/d3dx/Intersect.h"
 
@@ -17,30 +17,27 @@
 
 namespace {
 
-void Report(const platform::RayHit& best, BOOL* hit, DWORD* faceIndex, float* u, float* v, float* dist,
-            DWORD* countOfHits) {
-    *hit = TRUE;
-    if (faceIndex) *faceIndex = best.face;
-    if (u) *u = best.u;
-    if (v) *v = best.v;
-    if (dist) *dist = best.dist;
-    if (countOfHits) *countOfHits = 1;
+// Hands the outcome of a query to the caller. A miss writes FALSE and a count of 0 and leaves the
+// face, the barycentrics and the distance as they were; best is read only when found is true.
+void Report(bool found, const platform::RayHit& best, BOOL* hit, DWORD* faceIndex, float* u, float* v,
+            float* dist, DWORD* countOfHits) {
+    *hit = found ? TRUE : FALSE;
+    if (found) {
+        if (faceIndex) *faceIndex = best.face;
+        if (u) *u = best.u;
+        if (v) *v = best.v;
+        if (dist) *dist = best.dist;
+    }
+    if (countOfHits) *countOfHits = found ? 1 : 0;
 }
 
-}  // namespace
-
-HRESULT platform::IntersectEveryFace(ID3DXMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir,
-                                     BOOL* hit, DWORD* faceIndex, float* u, float* v, float* dist,
-                                     DWORD* countOfHits) {
-    // Only hit is required. The outputs are reset before any face is tested, so a miss leaves
-    // FALSE and a count of 0.
-    if (!mesh || !rayPos || !rayDir || !hit) return D3DERR_INVALIDCALL;
-    *hit = FALSE;
-    if (countOfHits) *countOfHits = 0;
-    const std::vector<MeshVertex>& vertices = mesh->Vertices();
-    const std::vector<uint16_t>& indices = mesh->Indices();
+// Tests every face in order. True when the ray meets one; best is then the nearest, and is
+// otherwise left unwritten.
+bool ScanFaces(const ID3DXMesh& mesh, const D3DXVECTOR3& rayPos, const D3DXVECTOR3& rayDir,
+               platform::RayHit& best) {
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    const std::vector<uint16_t>& indices = mesh.Indices();
     bool found = false;
-    RayHit best;
     // The condition f + 2 < size ignores a trailing partial triple. The face number is f / 3, so f
     // = 9 is face 3.
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
@@ -49,14 +46,26 @@
         // both paths see the same set of faces.
         if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
         float a, b, t;
-        if (!RayTriangle(vertices[i0].position, vertices[i1].position, vertices[i2].position, *rayPos, *rayDir, a,
-                         b, t))
+        if (!platform::RayTriangle(vertices[i0].position, vertices[i1].position, vertices[i2].position, rayPos,
+                                   rayDir, a, b, t))
             continue;
         if (found && t >= best.dist) continue;  // equal distances keep the earlier face
         found = true;
         best = {static_cast<DWORD>(f / 3), a, b, t};
     }
-    if (found) Report(best, hit, faceIndex, u, v, dist, countOfHits);
+    return found;
+}
+
+}  // namespace
+
+HRESULT platform::IntersectEveryFace(ID3DXMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir,
+                                     BOOL* hit, DWORD* faceIndex, float* u, float* v, float* dist,
+                                     DWORD* countOfHits) {
+    // Of the outputs, only hit is required.
+    if (!mesh || !rayPos || !rayDir || !hit) return D3DERR_INVALIDCALL;
+    RayHit best;
+    const bool found = ScanFaces(*mesh, *rayPos, *rayDir, best);
+    Report(found, best, hit, faceIndex, u, v, dist, countOfHits);
     return D3D_OK;
 }
 
@@ -67,16 +76,13 @@
     // return, *hit is left unwritten.
     if (!mesh || !rayPos || !rayDir || !hit || allHits) return D3DERR_INVALIDCALL;
     platform::RayHit best;
-    // Nearest writes best only when it returns Hit.
+    bool found = false;
+    // Nearest writes best only when it returns Hit, and ScanFaces only when it returns true.
     switch (mesh->RayTree().Nearest(*rayPos, *rayDir, best)) {
-        case platform::MeshRayTree::Result::AskScan:
-            return platform::IntersectEveryFace(mesh, rayPos, rayDir, hit, faceIndex, u, v, dist, countOfHits);
-        case platform::MeshRayTree::Result::Hit:
-            Report(best, hit, faceIndex, u, v, dist, countOfHits);
-            return D3D_OK;
+        case platform::MeshRayTree::Result::AskScan: found = ScanFaces(*mesh, *rayPos, *rayDir, best); break;
+        case platform::MeshRayTree::Result::Hit: found = true; break;
         case platform::MeshRayTree::Result::Miss: break;
     }
-    *hit = FALSE;
-    if (countOfHits) *countOfHits = 0;
+    Report(found, best, hit, faceIndex, u, v, dist, countOfHits);
     return D3D_OK;
 }
